In the cannon's shell, the rule for soiling a person is written out three times: on a trigger touch, on a solid contact and in the splash. Each copy passes the same body texture, face texture and lose poses. The two touch handlers also repeat the people layer check in opposite forms. A later change to how a shell soils people could easily miss one copy. Please state the soiling and the touch rule once each, and make the splash loop read as a short series of steps. What players see, what gets counted and the log lines must stay as they are.

The shell soils people from three places, and each one calls `SoilPerson` with the engine, a person, `Poopbody`, `Poopface` and `LoseAnim`. Only the person differs between the calls. The two texture names are both strings and sit next to each other, so swapping them in one copy would still compile and would put the face texture on the body. One place that knows the argument order removes that risk for the shell.

The two touch handlers share more than that call. `OnTriggerEnter` enters its block when `entered.layer == kPeopleLayer`, while `OnCollisionEnter` returns early when the object is null or its layer is not `kPeopleLayer`. Both then write one log line and soil the person. The rule is the same, but because one form is positive and the other negated, a reader has to compare them to be sure of it. The real differences are the log text, `TouchPeopleT` against `TouchPeopleN`, and the fact that a collision's object arrives as a pointer.

I put the shared code in free functions in an unnamed namespace of this source file. Private member functions would be the other obvious home, but they need declarations in the class, and the class has no other reason to change. The free functions can do the work because `Poopbody`, `Poopface`, `LoseAnim` and `GetEngine()` are all public on the component. They take the shell as a const reference, which also says that soiling someone does not alter the shell's own fields.

`SoilFromShell` holds the single call to `SoilPerson`. `TouchOnTheWay` holds the touch rule: it returns if the layer is not `kPeopleLayer`, otherwise it logs the line it is given and soils the person. I pass the log line as a `std::string_view`, which is what `Log::Info` accepts, so I include `<string_view>` directly. A bool for trigger or solid would only move the choice of text into the helper and make the call sites harder to read.

The null check stays in `OnCollisionEnter`, because only that handler has a pointer. It still runs before anything reads the layer, since the pointer is dereferenced only inside the `if`. The trigger handler keeps its order as well: the branch that calls `Splash` returns before the touch rule is reached, so the object that sets off the splash is never treated as a touched person, whatever its layer.

In the splash loop, changing the tag and hiding the marker belong together, because both record that the person has been counted. I move them into `MarkCounted`, along with the comment on why the tag outlives the shell. The loop then checks the tag, counts, marks and soils. That order matters: a person listed twice must already carry the new tag when the second entry comes up, and `CountForCannon` must still run before the tag changes, as it does today. I leave the tag check in the loop, since it decides whether the entry is skipped at all.

Take a trigger touch by an object on layer 11, the value of `kPeopleLayer`. Today the handler logs `TouchPeopleT` and soils the object; with the helper, `TouchOnTheWay` passes the same layer comparison, logs the same text and calls `SoilPerson` with the same values. An object on layer 0 fails the comparison in both versions, so nothing is logged and nobody is soiled. A collision whose `object` is null stops at the first half of the condition today, and under the new code it never reaches the helper.

For the splash, suppose one person appears twice in the list with the tag `People`. On the first entry the person is counted, gets the tag `Untagged`, loses the `ArrowButtomRed(Clone)` marker if there is one, and is soiled. On the second entry the tag no longer matches and the loop continues. Both the present lines and the new ones give one count and one soiling. The shell is still destroyed after the loop, so the helpers always read the fields of a live component.

Since behaviour should not move, tests should pin down what can be observed. A touch of each kind on the people layer should write exactly its own log line once, set the body and face textures on the right materials and leave the tag at `People`. A touch on another layer should do none of this. A splash over a person with two colliders should call `TouchPeople` once and leave the marker inactive. Checking the two textures with different names is worthwhile, because that is what would catch a swapped argument in the one remaining call.

@@ -5,6 +5,8 @@
  * which soils and counts the people around the impact and then destroys the shell.
  */
 #include "game/missions/poop/PoopProjectile.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,31 @@
 
 namespace sg {
 
+namespace {
+
+// Soils one person with the textures and lose poses set on the shell.
+void SoilFromShell(const PoopProjectile& shell, SceneObject& person) {
+  SoilPerson(shell.GetEngine(), person, shell.Poopbody, shell.Poopface, shell.LoseAnim);
+}
+
+// A touch outside the splash: someone on the people layer is soiled at once but not counted, and
+// touching anything else does nothing. The shell keeps going either way. `logLine` tells a trigger
+// touch from a solid contact in the log.
+void TouchOnTheWay(const PoopProjectile& shell, SceneObject& touched, std::string_view logLine) {
+  if (touched.layer != kPeopleLayer) return;
+  Log::Info(logLine);
+  SoilFromShell(shell, touched);
+}
+
+// Records on the person that a splash has counted them, and hides their target marker.
+void MarkCounted(SceneObject& person) {
+  // The tag stays changed after this shell is gone, so a later splash skips this person too.
+  person.tag = "Untagged";
+  if (SceneObject* marker = person.FindChild("ArrowButtomRed(Clone)")) marker->SetActive(false);
+}
+
+}  // namespace
+
 void PoopProjectile::OnTriggerEnter(Collider& other) {
   SceneObject& entered = other.Object();
   // Tested before the layer, so this object ends the shell whatever layer it is on.
@@ -26,18 +53,12 @@
     Splash();
     return;
   }
-  if (entered.layer == kPeopleLayer) {
-    Log::Info("TouchPeopleT");
-    SoilPerson(GetEngine(), entered, Poopbody, Poopface, LoseAnim);
-  }
+  TouchOnTheWay(*this, entered, "TouchPeopleT");
 }
 
 void PoopProjectile::OnCollisionEnter(const Collision& collision) {
-  // The null test must come first, since the layer is read through the same pointer. Hitting
-  // anything but a person leaves the shell going.
-  if (!collision.object || collision.object->layer != kPeopleLayer) return;
-  Log::Info("TouchPeopleN");
-  SoilPerson(GetEngine(), *collision.object, Poopbody, Poopface, LoseAnim);
+  // Unlike a trigger's collider, the object comes as a pointer and may be null.
+  if (collision.object) TouchOnTheWay(*this, *collision.object, "TouchPeopleN");
 }
 
 void PoopProjectile::Splash() {
@@ -49,10 +70,8 @@
     // NOTE: a person with two colliders in the splash is listed twice; the retag keeps it to one count.
     if (person->tag != "People") continue;
     CountForCannon(*person);
-    // The tag stays changed after this shell is gone, so a later splash skips this person too.
-    person->tag = "Untagged";
-    if (SceneObject* marker = person->FindChild("ArrowButtomRed(Clone)")) marker->SetActive(false);
-    SoilPerson(engine, *person, Poopbody, Poopface, LoseAnim);
+    MarkCounted(*person);
+    SoilFromShell(*this, *person);
   }
   // Comes last because the loop still reads this component's radius and soiling fields.
   engine.Destroy(&Object());
